The unsaved-work tests check that quitting asks after each change, but they only follow the path where the person keeps the work. The close prompt offers save, discard and cancel, yet the tests never say what quitting does after save or discard, and the existing check scripts a yes/no answer that does not fit such a prompt. Please cover all three answers. Cancel keeps the program open and the work unsaved, discard closes and leaves the file as it was, and save closes with the change in the file. A mistake here loses someone's map.

The loop that runs every case ends by setting `t.ui.answers = {false}` and expecting `CloseQuery` to return false. That queue serves the yes/no and OK/cancel questions of the fake. The save, discard or cancel question has a queue of its own, `saveChoices`, and falls back to Cancel when that queue is empty. The work-file commands describe the question before a window closes as exactly that three-way one, so `CloseQuery` probably takes its answer from `saveChoices`, and the loop passes because of the fallback rather than because of the scripted false.

The difference shows when the scripted value changes. With `answers = {true}` and an empty `saveChoices`, the present lines would most likely still get Cancel, and `CloseQuery` would still return false. The comment that the prompt is answered false is therefore misleading. More importantly, the lines never exercise the two answers that let the program close, although those are the ones that either write the person's file or throw the change away.

In the loop I script `SaveChoice::Cancel` explicitly and check that the one message has the kind `ShownMessage::SaveDiscard`. This ties the test to the three-way question, so replacing it with a plain yes/no box would be noticed. I also expect `Modified` to be true after the refusal. If a cancelled close cleared that flag, the next attempt to quit could drop the change without asking, and the return value and the caption alone would not reveal it. The message count and the caption check stay as they are.

Save and discard do not need to run over all the cases. What differs between the cases is whether the command marks the work, and the loop already covers that. What the close does with its answer should not depend on which command made the change. Saving inside the loop would also overwrite `saved.vlm`, which every case loads, so later cases would start from a map that an earlier one had altered. Two separate tests, each with its own `SavedWork`, avoid that.

Both tests need a change that is certain to show in the point list. The move case already has one: the dialog returns true with `dx` set to "5" and the other fields at their defaults, so a point at x = 20 should end up at x = 25. I give that step a name, `MoveRight`, and let the table use it too, so the dialog script exists once. A second helper, `PointsIn`, loads a work file into a fresh editor and returns its points. Reading the file back this way checks what the person would find on reopening, which inspecting the editor that did the closing cannot show.

For discard, I read the points before the move and first expect the editor's list to differ from them, so that the test cannot pass on a move that did nothing. With `SaveChoice::Discard` scripted, `CloseQuery` must return true after exactly one message, and the file must still give the earlier points. In the example, the file keeps x = 20 while the editor holds x = 25. I leave `Modified` unchecked here, because nothing I know of promises its value once the work has been let go.

For save, `CloseQuery` must return true, `Modified` must be false, and the file must give the same points as the editor, so x = 25 in the example. The save may go straight to the work's own file or through the save dialog. I put `saved.vlm` in `files` so that either route ends at the same path and the test does not depend on which one is taken. I also do not count messages here, since a save may have something of its own to report.

The comparison after saving relies on a loaded point list surviving a save and another load unchanged, which a work file should guarantee. I compare with `EXPECT_TRUE` and `==`, because `Rec` defines equality but no printer, so a failure output from `EXPECT_EQ` would be little more than raw bytes. No program code changes: these tests only pin down behaviour that the three answers already describe.

@@ -55,6 +55,22 @@
     }
 };
 
+// Moves the whole map 5 pixels to the right; the dialog returns true with only dx set.
+void MoveRight(TestEditor& t) {
+    t.ui.onMoveMapDialog = [](MoveFields& f) {
+        f.dx = "5";
+        return true;
+    };
+    t.ed.Command(Cmd::MoveMap);
+}
+
+// The point list a fresh editor reads from the work file.
+std::vector<Rec> PointsIn(const QString& vlm) {
+    TestEditor t(200, 200);
+    EXPECT_TRUE(t.ed.files.LoadWorkFile(vlm));
+    return t.Points();
+}
+
 }  // namespace
 
 TEST(UnsavedWork, QuittingAsksAfterEveryCommandThatChangesTheWork) {
@@ -65,15 +81,7 @@
         const char* what;
         std::function<void(TestEditor&)> run;
     } cases[] = {
-        {"move/scale",
-         [](TestEditor& t) {
-             // The dialog returns true with only dx set to 5.
-             t.ui.onMoveMapDialog = [](MoveFields& f) {
-                 f.dx = "5";
-                 return true;
-             };
-             t.ed.Command(Cmd::MoveMap);
-         }},
+        {"move/scale", MoveRight},
         {"load picture, keeping the lines",
          [&](TestEditor& t) {
              t.ui.files = {saved.bmp};
@@ -129,11 +137,13 @@
         ASSERT_FALSE(t.st().Modified);
         c.run(t);
         // The case's own messages are dropped, so only the close prompt is counted; it is answered
-        // false, so CloseQuery must return false.
+        // with Cancel, so CloseQuery must return false and the work stays unsaved.
         t.ui.messages.clear();
-        t.ui.answers = {false};
+        t.ui.saveChoices = {SaveChoice::Cancel};
         EXPECT_FALSE(t.ed.CloseQuery());
+        EXPECT_TRUE(t.st().Modified);
         ASSERT_EQ(t.ui.messages.size(), 1u);
+        EXPECT_EQ(t.ui.messages[0].kind, ShownMessage::SaveDiscard);
         EXPECT_EQ(t.ui.messages[0].caption, QStringLiteral("Velmot 終了確認"));
     }
 
@@ -149,3 +159,30 @@
     EXPECT_TRUE(t.ed.CloseQuery());
     EXPECT_TRUE(t.ui.messages.empty());
 }
+
+TEST(UnsavedWork, DiscardingClosesAndLeavesTheFileAsItWas) {
+    SavedWork saved;
+    const std::vector<Rec> before = PointsIn(saved.vlm);
+    TestEditor t(200, 200);
+    ASSERT_TRUE(t.ed.files.LoadWorkFile(saved.vlm));
+    MoveRight(t);
+    ASSERT_FALSE(t.Points() == before);
+    t.ui.messages.clear();
+    t.ui.saveChoices = {SaveChoice::Discard};
+    EXPECT_TRUE(t.ed.CloseQuery());
+    EXPECT_EQ(t.ui.messages.size(), 1u);
+    EXPECT_TRUE(PointsIn(saved.vlm) == before);
+}
+
+TEST(UnsavedWork, SavingClosesWithTheChangeInTheFile) {
+    SavedWork saved;
+    TestEditor t(200, 200);
+    ASSERT_TRUE(t.ed.files.LoadWorkFile(saved.vlm));
+    MoveRight(t);
+    t.ui.saveChoices = {SaveChoice::Save};
+    // Should the save ask for a name, it gets the same file.
+    t.ui.files = {saved.vlm};
+    EXPECT_TRUE(t.ed.CloseQuery());
+    EXPECT_FALSE(t.st().Modified);
+    EXPECT_TRUE(PointsIn(saved.vlm) == t.Points());
+}
